The text benchmarks measure reals only: a million nodes, each two lines of three reals. The stream also stores integers, such as the four node numbers of an element. A slow or regressed integer path would therefore go unnoticed here. Please also measure a million elements, each one line of four ints, both written and read. Cover the same three approaches as for the reals: the stream, stdio's formats and a bare loop over the standard library's conversions. Report the rate per element. The existing benchmarks keep their names and what they measure, and the introductory comment should describe both kinds of data.

The introductory comment sets the scope of this benchmark: a million nodes, two lines of three reals each, handled in three ways. The constants below it follow that scope, because kNodes and Triple are the only description of the data there. Integers never appear, although KwIOCL has calls for two, three and four ints next to its calls for reals.

That gap matters because converting an int is a different job from converting a float. A float in scientific notation needs a correctly rounded decimal expansion, while an int needs only a short run of digits. With so little conversion work, the fixed cost per call, such as stream checks, separators and the line end, probably takes a larger share of the time. A regression in that fixed cost could vanish in the real rows and still be plain in integer rows.

I choose four ints per line as the shape. An element that refers to four nodes is a natural companion to a million nodes, and KwIOCL offers OutputInt4DM and InputInt4DM for exactly this tuple. Nine-value calls such as OutputDM would also work, but they take a pointer for each value. The tuple calls are closer to the OutputPoint3DM and InputPoint3DM calls that the real rows use, so the two kinds compare better.

The values are node numbers drawn uniformly from 1 to kNodes by a generator seeded with 1, so every row sees the same data. A uniform draw makes most numbers six digits long, which is also the usual length of the numbers in a mesh of that size. Neighbouring nodes in a real mesh have closer numbers, but a conversion looks at one number at a time, so I do not model that.

The constants get kElements and Quad beside kNodes and Triple. Both counts are a million, so countNodes would give the right figure for elements by coincidence. I still want a separate countElements, because a later change of one count must not silently distort the rate of the other kind. Each integer row then reports iterations × kElements.

The read rows need an input file, and I give the integers one of their own, written once on first use and removed at exit. Mixing ints into the file of the reals would change what the existing read rows parse, and their figures could no longer be compared with earlier ones. The integer file uses the same "%d, %d, %d, %d\n" format as the stdio write row, so the readers parse what that row produces.

Take the quad 1, 250000, 37, 1000000 as an example. At present no row handles such a line at all. With the integer rows, the stdio row prints "1, 250000, 37, 1000000" and a newline, which is 23 bytes. The bare loop puts only a comma between values, so it produces "1,250000,37,1000000" and a newline, which is 20 bytes. Reading the 23-byte form gives back the same four ints in each of the three read rows.

This shows that the sentence "Every row writes or reads the same bytes" cannot stand once integers are included. The bare loop leaves out blanks, and the stream prints with its own default format for four ints, whose padding I do not want to assume. The comment should promise what holds: rows of one kind handle the same values, and read rows of one kind parse the same file. I could force the stream's layout with SetFmtM, but that would measure a configured format. KwIOCL keeps a record of which formats are still the default, so a changed one probably takes a slower path.

The bare write loop needs a buffer that is certainly large enough. The largest value is 1000000, which has seven digits, and each value is followed by one character, so an element takes at most 32 bytes. I size the buffer at kElements * 32 and pass its real end to std::to_chars as the limit. No conversion can then run past it, even in the impossible case that every value has seven digits. The comma after the fourth value is overwritten with the newline, so a line has no trailing separator.

For the bare read loop I prefer sharing to copying. BM_ReadFromChars loads a file, skips separators and calls std::from_chars on a float. The call has overloads for both float and int, so the whole difference is the file name and the type of value. A function template parseFile with these two as parameters serves both kinds, and the benchmark functions above it shrink to a call and a count.

The real case of that loop keeps its behaviour. BM_ReadFromChars calls parseFile with float and fileName(), the load still happens before the timed loop, and countNodes still runs after it. Given the text 1.5, the value is a float set to 1.5 both before and after. With int, the text 250000 followed by a comma yields 250000, and the returned pointer stands on the comma, which the separator skipping then passes over.

I do not template the stream and stdio rows in the same way. Their calls differ in name, in the number of arguments and in the format string, so a shared version would need more machinery than the few lines it saves. Plain siblings next to the real rows also keep each measured call readable, which matters in a file whose purpose is to show what is being timed.

One-time costs have to stay outside the timed loops. Each integer write row therefore calls quads() before its loop, and the stream and stdio read rows call elementFileName() before theirs. The bare read row gets the name as an argument, so the file exists before parseFile starts. Without this, whichever row runs first would carry the cost of building the data or writing the file in its first iteration.

Two effects are visible to someone who runs the program. An unfiltered run has six more rows and takes correspondingly longer. The new names extend the existing ones with Ints, so an unanchored filter such as BM_WriteStream selects both kinds, and a trailing dollar sign restricts it to the reals. There is nothing for a unit test to pin down here. A useful check is to run the six rows once and confirm that each completes and reports an item rate.

@@ -1,6 +1,7 @@
-// A million nodes as text: through the stream, through stdio's formats, and by a bare loop over
-// the standard library's conversions as the practical limit. Every row writes or reads the same
-// bytes: two lines of three reals per node.
+// A million nodes and a million elements as text: through the stream, through stdio's formats, and
+// by a bare loop over the standard library's conversions as the practical limit. A node is two
+// lines of three reals, an element one line of four ints. Rows of one kind handle the same values,
+// and read rows of one kind parse the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kNodes = 1'000'000;
 using Triple = std::array<float, 3>;
 
+// Each element is one line of four node numbers, and its rates are reported per element.
+constexpr int kElements = 1'000'000;
+using Quad = std::array<int, 4>;
+
 // Built on the first call only, from a generator seeded with 1, so every run and every row sees
 // the same 2,000,000 triples with coordinates between -100 and 100.
 const std::vector<Triple>& triples() {
@@ -60,6 +65,39 @@
 // Items are iterations × kNodes, so the reported rate counts nodes, not lines or numbers.
 void countNodes(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kNodes); }
 
+// Built on the first call only, from a fixed seed: node numbers between 1 and kNodes.
+const std::vector<Quad>& quads() {
+  static const std::vector<Quad> values = [] {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> node(1, kNodes);
+    std::vector<Quad> made(kElements);
+    for (Quad& quad : made) {
+      quad = {node(random), node(random), node(random), node(random)};
+    }
+    return made;
+  }();
+  return values;
+}
+
+// Written once, on the first call, in the same format that BM_WriteFprintfInts writes.
+const std::string& elementFileName() {
+  static const std::string name = [] {
+    std::string made = "bench_text_numbers_ints.tmp";
+    FILE* file = std::fopen(made.c_str(), "w");
+    for (const Quad& q : quads()) {
+      std::fprintf(file, "%d, %d, %d, %d\n", q[0], q[1], q[2], q[3]);
+    }
+    std::fclose(file);
+    std::atexit([] { std::remove("bench_text_numbers_ints.tmp"); });
+    return made;
+  }();
+  return name;
+}
+
+void countElements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void BM_WriteStream(benchmark::State& state) {
   // Building the triples before the loop keeps that one-time cost out of the first timed
   // iteration; the same holds for fileName() in the read rows.
@@ -76,6 +114,21 @@
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 
+// The stream keeps its default format for four ints, which may pad where plain %d does not.
+void BM_WriteStreamInts(benchmark::State& state) {
+  quads();
+  for (auto _ : state) {
+    KwIOCL io;
+    io.OpenM("/dev/null", "w");
+    for (const Quad& q : quads()) {
+      io.OutputInt4DM(q.data());
+    }
+    io.CloseM();
+  }
+  countElements(state);
+}
+BENCHMARK(BM_WriteStreamInts)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFprintf(benchmark::State& state) {
   triples();
   for (auto _ : state) {
@@ -89,6 +142,19 @@
   countNodes(state);
 }
 BENCHMARK(BM_WriteFprintf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFprintfInts(benchmark::State& state) {
+  quads();
+  for (auto _ : state) {
+    FILE* file = std::fopen("/dev/null", "w");
+    for (const Quad& q : quads()) {
+      std::fprintf(file, "%d, %d, %d, %d\n", q[0], q[1], q[2], q[3]);
+    }
+    std::fclose(file);
+  }
+  countElements(state);
+}
+BENCHMARK(BM_WriteFprintfInts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToChars(benchmark::State& state) {
   // 110 bytes per node suffices: a value such as "-1.23456789e+01" takes 15 characters, plus its
@@ -115,6 +181,26 @@
 }
 BENCHMARK(BM_WriteToChars)->Unit(benchmark::kMillisecond);
 
+void BM_WriteToCharsInts(benchmark::State& state) {
+  quads();
+  // A node number has at most 7 digits; with its comma that makes 8, and four per element give 32.
+  std::vector<char> text(kElements * 32);
+  char* const limit = text.data() + text.size();
+  for (auto _ : state) {
+    char* end = text.data();
+    for (const Quad& q : quads()) {
+      for (const int value : q) {
+        end = std::to_chars(end, limit, value).ptr;
+        *end++ = ',';
+      }
+      end[-1] = '\n';  // in place of the comma after the fourth value
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  countElements(state);
+}
+BENCHMARK(BM_WriteToCharsInts)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStream(benchmark::State& state) {
   fileName();
   for (auto _ : state) {
@@ -130,6 +216,21 @@
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStreamInts(benchmark::State& state) {
+  elementFileName();
+  for (auto _ : state) {
+    KwIOCL io;
+    io.OpenM(elementFileName().c_str(), "r");
+    Quad q;
+    for (int i = 0; i < kElements; ++i) {
+      io.InputInt4DM(q.data());
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  countElements(state);
+}
+BENCHMARK(BM_ReadStreamInts)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFscanf(benchmark::State& state) {
   fileName();
   for (auto _ : state) {
@@ -146,10 +247,26 @@
 }
 BENCHMARK(BM_ReadFscanf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFromChars(benchmark::State& state) {
-  // The whole file is loaded before timing, so this row measures conversion alone, without file
+void BM_ReadFscanfInts(benchmark::State& state) {
+  elementFileName();
+  for (auto _ : state) {
+    FILE* file = std::fopen(elementFileName().c_str(), "r");
+    Quad q;
+    for (int i = 0; i < kElements; ++i) {
+      benchmark::DoNotOptimize(std::fscanf(file, "%d, %d, %d, %d", &q[0], &q[1], &q[2], &q[3]));
+    }
+    std::fclose(file);
+  }
+  countElements(state);
+}
+BENCHMARK(BM_ReadFscanfInts)->Unit(benchmark::kMillisecond);
+
+// The bare read loop for both kinds; only the file and the type of its numbers differ.
+template <class Number>
+void parseFile(benchmark::State& state, const std::string& name) {
+  // The whole file is loaded before timing, so these rows measure conversion alone, without file
   // reads.
-  std::ifstream in(fileName(), std::ios::binary);
+  std::ifstream in(name, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (auto _ : state) {
     const char* at = text.data();
@@ -163,13 +280,23 @@
       if (at == end) {
         break;
       }
-      float value = 0;
+      Number value = 0;
       at = std::from_chars(at, end, value).ptr;
       benchmark::DoNotOptimize(value);
     }
   }
+}
+
+void BM_ReadFromChars(benchmark::State& state) {
+  parseFile<float>(state, fileName());
   countNodes(state);
 }
 BENCHMARK(BM_ReadFromChars)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFromCharsInts(benchmark::State& state) {
+  parseFile<int>(state, elementFileName());
+  countElements(state);
+}
+BENCHMARK(BM_ReadFromCharsInts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
